`find_code_regions` misjudges program RAM in a few edge cases, so the coverage counts and the run-time analysis rest on wrong regions. Entry points in a vector table that chip type 2 has moved are not followed. When a delayed branch is the last word of its block, its delay slots and the code after them can be missed, and so can slots that cross into the next region. An absolute branch into a page with no memory marks a region there, which can make nearby data count as code. The regions should match what the core really runs; `block_successors` must keep its results.

The region finder starts from entry addresses, follows matched blocks and then widens the result from raw words. In three situations its view of where control goes differs from what the core does. Two of them lose code and the third invents it. Both errors feed directly into `code_words` and `missing_words`, so they make the coverage check less trustworthy in either direction.

The first situation is the vector table. The present code reads the 64 words at the start of page 0 and treats each as an entry address. On chip type 2, however, `take_trap` forms the vector's address from the upper half of the IF register, so a program can move the table. With IF at 0x00120000 the core reads vector n from 0x1200 + n, while the finder still reads it from n. A handler that is named only in the moved table is therefore never queued.

I want to read the moved table in addition to the words at address 0, not instead of them. Reset fetches its vector from address 0 whatever IF holds, and dropping those entries would remove regions that are found today. When the computed address is 0, which covers every other chip type and an unmoved table, only the first read happens and the entries are the same as before.

The table address is always a multiple of 256, so its 64 words never cross a 4096-word page. Testing the first word for a mapped page is therefore enough for the whole table. The table may also lie above program RAM, which is harmless because `word_at` handles any 24-bit address. Entries at or above 0x20000 go to `outside`, as they already do for the table at 0.

The second situation is a delayed branch that closes its block without its slots. `block_successors` computes `fall` as the word after the block, and for such a block that is the first delay slot. The branch's handler runs the three slots itself, though, so a branch that isn't taken carries on four words after its own address. Nothing in the present loop follows that address.

Take a one-word block at 0x1FF that holds a conditional `brcd_imm` with a displacement of 0x10. Today its successors are 0x212 and 0x200, and a matched block at 0x203 is not reached through this branch. With the change, the slots at 0x200 to 0x202 are read from memory, and 0x203 is followed as well when all three are plain. The region that starts at 0x200 is also marked as code, because the slots run there even if no matched block begins at 0x200.

The obvious alternative is to correct `fall` inside `block_successors`. I decide against it because the run-time analysis calls that function directly and the coverage tests exercise it, so its present answer for a lone delayed branch is probably relied on. It also has no access to memory, so it can't tell whether the slots are plain. Only its comment needs to change, because the claim that delay slots are never reported holds just for slots inside the block.

Instead, I read the slots as a short run of words and pass that run to `block_successors`. If all three are plain, the answer is the word after the last slot. If one of them is a flow instruction, the run ends there and that instruction decides. A run has at most three words, so the function's check for a delayed branch four words from the end can't apply. If an unmapped page cuts the run short before a flow instruction, no successor is taken from it.

A branch that is always taken needs care. `brd_imm`, and the `brcd` forms with condition U, never fall through, so following the word after their slots would invent a path. For those I mark the slots as code but do not follow what comes after them. `dbcd` always counts as conditional because it also depends on its counter.

The same slot rule belongs in the raw-word scans. `kReturnWords` includes BUD R1, which is a delayed branch, and `absolute_flow` accepts `brd_imm`. If either stands in the last word of a region, its slots lie in the next region, which today gets no mark from them. I mark those slots too. In the repeated pass this has to set `changed` when it marks something, so that a newly marked region is certain to be scanned. Since a region only ever rises to `kCode`, the passes still end.

The third situation goes the other way. The scan marks the region of any absolute target below 0x20000, even when that page has no memory. Suppose page 3 is unmapped, region 0x20 holds a BR to 0x3800, and region 0x48 is code. Region 0x38 is marked, the gap to 0x48 is 15, and regions 0x39 to 0x47 are filled as between code. Eight of those, 0x40 to 0x47, are on page 4, so 2048 words there can count as code on the strength of a target that holds nothing.

Requiring a mapped page at the target removes that mark. In the example, the gap between 0x20 and 0x48 is then 39 and stays open. I don't need a separate check in the gap filling, because an unmapped page covers 16 regions and `kMaxGap` is 15, so marks on its two sides can never be joined across it. Such a target does not go to `outside` either, since that list is for addresses at 0x20000 and above.

Callers will notice different region bytes in these cases, and `outside` can gain addresses from a moved table or from code followed past delay slots. The signatures stay as they are, and so does the handling of duplicates in `outside`. Blocks that already contain their slots take the same path as before, because their last word is a plain slot and not a delayed branch.

Tests should pin down a chip type 2 core with IF at 0x00120000 and a handler named only at 0x1200 onward, next to a type 1 core with the same IF that ignores that table. They should also cover the lone conditional branch at 0x1FF reaching a block at 0x203, and its condition U form not doing so while region 2 is still marked. A BUD R1 in the last word of a region and the page 3 example complete the set, and a direct check should hold `block_successors` to 0x212 and 0x200.

@@ -29,6 +29,48 @@
 
 bool condition_u(std::uint32_t w) {
     return ((w >> 16) & 0x1F) == 0;
+}
+
+/// Trap and interrupt vectors in a table; TRAPcond can name each of them.
+constexpr std::uint32_t kVectors = 64;
+/// Words that run after a delayed branch before it takes effect.
+constexpr std::uint32_t kDelaySlots = 3;
+
+/// The address of the vector table, formed as take_trap forms it: chip type 2 moves the table
+/// with the upper half of IF, any other chip has it at 0. Always a multiple of 256.
+std::uint32_t vector_table(const TmsCore& c) {
+    if (c.chip_type != 2) return 0;
+    return (static_cast<std::uint32_t>(c.m_r[tms_reg::IF].mantissa) >> 8) & 0xFFFF00;
+}
+
+/// True when the delayed branch `w` never falls through: BRD, and BcondD with condition U.
+bool always_taken(std::uint32_t w) {
+    const TmsHandler h = op_table[w >> 21];
+    if (h == &tms::brd_imm) return true;
+    return (h == &tms::brcd_imm || h == &tms::brcd_reg) && condition_u(w);
+}
+
+/// The delay slots of a branch as far as they run in a row: up to and including the first flow
+/// instruction among them, which takes control elsewhere.
+struct SlotRun {
+    std::uint32_t start;
+    std::uint32_t words;
+    std::uint32_t copy[kDelaySlots];
+    bool complete;  ///< false when an unmapped page cut the run short
+};
+
+/// Reads the delay slots of the delayed branch at `branch` from memory.
+SlotRun read_delay_slots(const TmsCore& c, std::uint32_t branch) {
+    SlotRun run{(branch + 1) & 0xFFFFFF, 0, {}, false};
+    while (run.words < kDelaySlots) {
+        const std::uint32_t* w = word_at(c, run.start + run.words);
+        if (!w) return run;
+        run.copy[run.words] = *w;
+        ++run.words;
+        if (classify_op(*w) == tms_blocks::kFlow) break;
+    }
+    run.complete = true;
+    return run;
 }
 
 /// A CALL with an absolute address in program RAM, or a BR/BRD/CALL with any absolute address.
@@ -59,7 +101,9 @@
     }
     const std::uint32_t w = copy[at];
     const std::uint32_t address = start + at;
-    // Counted from the end of the whole block, so delay slots are never reported as a successor.
+    // Counted from the end of the whole block, so delay slots inside it are never reported as a
+    // successor. A delayed branch that is the block's last word has its slots after the block:
+    // `fall` is then the first slot, and find_code_regions follows the slots itself.
     const std::uint32_t fall = (start + words) & 0xFFFFFF;
     const std::uint32_t disp = tms::rel16(w);
     if (classify_op(w) != tms_blocks::kFlow) {
@@ -135,11 +179,31 @@
         }
     };
 
-    // The first 64 words of memory are taken as vectors, each holding the address of an entry
-    // point.
-    if (c.m_bus->read_page[0]) {
-        for (std::uint32_t v = 0; v < 64; ++v) mark_reachable(c.m_bus->read_page[0][v]);
-    }
+    // Delay slots run with their branch, so they are code even where they cross into the next
+    // region. Returns whether a region changed.
+    auto mark_slots = [&](const SlotRun& slots) {
+        bool marked = false;
+        for (std::uint32_t k = 0; k < slots.words; ++k) {
+            const std::uint32_t a = slots.start + k;
+            if (a >= kProgram) break;
+            if (regions[a / kRegionWords] == kCode) continue;
+            regions[a / kRegionWords] = kCode;
+            marked = true;
+        }
+        return marked;
+    };
+
+    // Each vector holds the address of an entry point. A table starts at a multiple of 256, so
+    // it lies on one page and testing its first word is enough.
+    auto mark_vectors = [&](std::uint32_t table) {
+        if (!word_at(c, table)) return;
+        for (std::uint32_t v = 0; v < kVectors; ++v) mark_reachable(*word_at(c, table + v));
+    };
+    // The words at 0 count even when the table has been moved, since reset still fetches its
+    // vector there.
+    mark_vectors(0);
+    const std::uint32_t moved_table = vector_table(c);
+    if (moved_table != 0) mark_vectors(moved_table);
     for (std::int32_t h : c.hook_addr) {
         if (h != -1) mark_reachable(static_cast<std::uint32_t>(h));
     }
@@ -150,6 +214,19 @@
         std::uint32_t next[2];
         const int n = block_successors(b.start, b.words, b.copy, next);
         for (int k = 0; k < n; ++k) mark_reachable(next[k]);
+        // A delayed branch in the last word runs three slots that the block doesn't hold. If it
+        // isn't taken, control goes on from the slots: a lone branch at 0x1FF continues at
+        // 0x203.
+        if (b.words == 0) continue;
+        const std::uint32_t closing = b.copy[b.words - 1];
+        if (!is_delayed_branch(closing)) continue;
+        const SlotRun slots = read_delay_slots(c, b.start + b.words - 1);
+        mark_slots(slots);
+        if (always_taken(closing) || !slots.complete) continue;
+        // The run is followed like a block of its own: past its end when the slots are plain,
+        // else to where its closing flow instruction leads.
+        const int after = block_successors(slots.start, slots.words, slots.copy, next);
+        for (int k = 0; k < after; ++k) mark_reachable(next[k]);
     }
     for (std::size_t i = 0; i < matched.size(); ++i) {
         if (!reached[i]) continue;
@@ -174,6 +251,8 @@
             // regions that hold a return word, not in any code region.
             returns[a / kRegionWords] = 1;
             regions[a / kRegionWords] = kCode;
+            // BUD R1 is delayed; its slots may lie in the next region.
+            if (is_delayed_branch(*w)) mark_slots(read_delay_slots(c, a));
         }
     }
 
@@ -190,10 +269,13 @@
             for (std::uint32_t a = r * kRegionWords; a < (r + 1) * kRegionWords; ++a) {
                 const std::uint32_t* w = word_at(c, a);
                 if (!w || !absolute_flow(*w)) continue;
+                if (is_delayed_branch(*w) && mark_slots(read_delay_slots(c, a))) changed = true;
                 const std::uint32_t t = *w & 0xFFFFFF;
+                // A target on an unmapped page holds no code. Marking it would also let the gap
+                // filling below reach from there into mapped data.
                 if (t >= kProgram) {
                     if (outside) outside->push_back(t);
-                } else if (regions[t / kRegionWords] == kNoCode) {
+                } else if (regions[t / kRegionWords] == kNoCode && word_at(c, t)) {
                     regions[t / kRegionWords] = kCode;
                     changed = true;
                 }
@@ -222,6 +304,8 @@
             const int gap = r - previous - 1;
             // With regions 10 and 26 marked the gap is 15 and 11 to 25 are filled; with 10 and 27
             // it is 16 and stays open. Regions before the first marked one are never filled.
+            // Marks stand on mapped pages, and an unmapped page takes up 16 regions, so a gap
+            // that spans one is always too wide.
             if (previous >= 0 && gap >= 1 && gap <= kMaxGap) {
                 for (int g = previous + 1; g < r; ++g)
                     regions[static_cast<std::size_t>(g)] = kBetween;
